The test that runs two converters on one file at once can pass even when neither process writes anything, because the whole files it expects are already in the export folder before each round. The folder snapshot it compares also treats two unreadable files as equal. A round should pass only if the files were replaced during it and both processes ended normally, and an unreadable file should fail the test.

`TwoConvertersOfOneFileBothWriteWholeFiles` takes `alone` as the reference and then runs two processes per round. At the end of a round it checks that `Contents` of `image_export` equals `alone`. Nothing touches the folder between taking the reference and starting the processes, so the files on disk already equal `alone` when round 0 begins. If both processes exited with 0 and wrote nothing, the comparison would still hold. The test therefore only shows that nothing was damaged, while its name promises that whole files were written.

`Contents` has a related hole. When `open` fails, it stores the bytes `unreadable` for that file. If the same file cannot be read in the reference and again after a round, both maps hold the same ten bytes and compare equal. A read that fails halfway is not noticed either, because the result of `readAll` is taken as it is. I check `in.error()` after the attempt, which covers both a failed open and a failed read, and the message names the file. Any other test that uses the helper gets the same strictness, which is what a byte-for-byte comparison needs.

To make each round prove something, I overwrite every file of `alone` with other bytes before the processes start. Removing the folder would be simpler, but then both processes would also race to create it. That is a different question from the renames this test is about, and whether the program tolerates that race would have to be checked first. Overwriting keeps the folder in place and leaves the situation the test describes: an existing file replaced by two writers.

The length of the stale bytes depends on `round`. For a file of 1000 bytes, round 0 starts with an empty file, round 1 with 1000 `#` characters and round 2 with 2000. Under the present lines, a writer that skips this file leaves the 1000 correct bytes in place and all three rounds pass. Under the new lines the same writer fails in round 0, where 0 bytes are compared with 1000. A writer that overwrites in place without truncating is caught in round 2, because 1000 stale bytes remain at the end. I also require the stale bytes to differ from the reference, so an empty reference file cannot make round 0 meaningless again.

Two smaller points belong to the same check. The exit code of a `QProcess` is only meaningful after a normal exit, so I check `exitStatus()` beside `exitCode()`. The single map comparison becomes a comparison of the file counts plus one of each file's bytes. Together these are as strict as map equality, and a failure now names the file. The test still cannot tell which of the two processes wrote the final version, and it does not need to, since either rename may come last. The converter already has to replace existing files in this test, so these checks should hold for the program as it stands.

@@ -44,13 +44,19 @@
     return dir.filePath(name);
 }
 
-/// Every file of \p folder (hidden ones too) with its bytes.
+/// Every file of \p folder (hidden ones too) with its bytes; a file that cannot be read fails the test, as two
+/// unreadable files would otherwise compare equal.
 std::map<QString, QByteArray> Contents(const QString &folder)
 {
     std::map<QString, QByteArray> files;
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile in(info.filePath());
-        files[info.filePath()] = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("unreadable");
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFileDevice::NoError)
+            << info.filePath().toStdString() << ": " << in.errorString().toStdString();
+        files[info.filePath()] = bytes;
     }
     return files;
 }
@@ -274,15 +280,28 @@
     ASSERT_EQ(alone.size(), 5u);  // header, raw file and its macro, lifetime stack, record table
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Other bytes in every file first, or a round that writes nothing would pass on the files already there:
+        // none, as many as the whole file has, then twice as many (a file not cut to its new length shows).
+        for (const auto &file : alone) {
+            const QByteArray stale(file.second.size() * round, '#');
+            ASSERT_TRUE(stale != file.second && WriteAll(file.first, stale)) << file.first.toStdString();
+        }
         LimitedProcess first, second;
         first.start(QStringLiteral(FOTONEL_CONVERT), args);
         second.start(QStringLiteral(FOTONEL_CONVERT), args);
         ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
         for (LimitedProcess *run : {&first, &second}) {
+            EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardOutput().toStdString();
             EXPECT_EQ(run->readAllStandardError(), QByteArray());
         }
-        EXPECT_TRUE(Contents(dir.filePath("image_export")) == alone);
+        const std::map<QString, QByteArray> together = Contents(dir.filePath("image_export"));
+        EXPECT_EQ(together.size(), alone.size()) << "a file is missing, or a temporary file was left";
+        for (const auto &file : alone) {
+            const auto written = together.find(file.first);
+            EXPECT_TRUE(written != together.end() && written->second == file.second)
+                << file.first.toStdString() << " was not replaced by a whole file";
+        }
     }
 }
 
